The sizing record is what lets each duration's hydrographs be rebuilt, yet these tests never check directly the size and slope it gives for a duration of the calculation. They only check that nothing comes back outside the valid range, and only for the first branch. I want the record checked for every branch and duration against what the engine reported to it during the calculation. I also want a small case, independent of the engine, covering a branch left alone, sized, carried forward and interrupted. A wrong record should then fail by itself, naming branch and duration.

The opening comment of these tests says what they pin down. The rebuilt hydrographs match the file bit for bit for the worst duration and for the last one, and they give the design flows of the calculation. The record of the sizing appears there only as an input to that rebuild. No sentence says that the record itself has to be right, and the direct checks in the places I am about to touch confirm that gap.

Those direct checks are in the block about the durations of each branch. It compares PasosVistos(1) with NumDuraciones, and it asks EnDuracion(1, 0) and EnDuracion for one past the last duration to return no value. The comment speaks of each branch, but only branch 1 is queried. Nothing there looks at the size or the slope that EnDuracion returns for a valid duration, which is the answer the record exists to give.

This matters because the engine may change a branch's size in the middle of the rain loop. The header of the record promises the size left by the last sizing step up to that duration, or the one from before the loop if there was none. If that rule broke, today it would only surface as a hydrograph that differs. Such a failure points at the flow routing as much as at the record, and it does not say which value was wrong.

For a reference I need something other than the record's own answers. I could compare EnDuracion with the entries of Dimensionados, but both come from the same object, so a mistake in how events are stored would satisfy both. Comparing only with the final sizes in the project would cover the last duration and leave the intermediate ones out. The engine's own notifications are the better source, since they carry the size before each step and the size after a step that sized the branch.

So the test uses a type derived from RegistroDimensionado that overrides EmpiezaPaso and AcabaPaso. Each override first passes the event to the base class and then stores a copy per branch. The record therefore receives exactly what it receives today, and the existing call to HidrogramasRamal still accepts it, because a pointer to the derived type converts to a pointer to the base. I also considered a separate observer that forwards all four events to a record it holds. That needs more plumbing and gives nothing extra here.

The comparison walks the stored steps of one branch in order. It starts from the size and slope before the first step, and it replaces them whenever a step has an end notification. At every duration, EnDuracion must return exactly those two values, and CaudalProyecto must return the flow carried by that step. Exact equality is right, because the record stores these doubles and computes nothing from them.

Two more properties come almost for free. The number of steps the record has seen must equal the number of notifications for that branch, which also holds when there were none. The durations that Dimensionados marks as finished must be the ones whose step ended, in the same order. I filter on acabado because an entry without it describes a step that did not reach its end, and such an entry has no end notification to compare with.

This check goes at the top of the branch loop in CompruebaRed, just after the SCOPED_TRACE that names the case and the branch, and before the hydrographs are rebuilt. If the record is wrong, its own failure is printed first, with an inner trace for the duration. CompruebaRed presumably serves both the example network and the random ones, so both should gain the check without new calculations. The early return on a nonzero error stays as it is.

Take a branch with size 0.3 m and slope 1 % that is not sized in the first duration, becomes 0.4 m with 2 % in the second, and is not sized in the third. The right answers are 0.3 and 1, then 0.4 and 2, then 0.4 and 2 again. Suppose the record returned the size from before the step, so that the second duration gave 0.3. The present range checks would still pass, since they only query 0 and one past the end. The new comparison expects 0.4 at the second duration and fails there.

Random networks exercise whatever the engine happens to do, so I also want a sequence with known values that does not depend on the engine. I feed a plain RegistroDimensionado by hand with two branches, in an order the engine could produce. Branch 2 goes through exactly the example above. A fourth duration then starts a search and never ends it, as an interruption would. Branch 1 is visited in three durations and never sized, with 0.5 m and 1.5 % throughout.

Interleaving the branches is deliberate. PasoObservado carries no duration number, so the record has to count durations for each branch separately. With a single counter shared by both branches, the search of branch 2 in its second visit would be filed under the wrong duration. The test expects four steps for branch 2 and three for branch 1, with the finished sizing of branch 2 filed under duration 2 and the interrupted one under duration 4.

For the interrupted step I assert what the header states plainly: the entry exists, it has duration 4, it holds its single trial size and it is not finished. I do not assert which size EnDuracion gives for that fourth duration, because the documentation does not settle that case clearly and a test should not invent the rule. For the finished search I check that both trial sizes are kept in the order they were tried, 0.3 and then 0.4.

The range block also deserves to match its comment. It now goes over all branches of the example, keeps the same three expectations for each of them, and asks CaudalProyecto for no value at the same two out-of-range durations. Branch 1 is still included, so the block becomes stricter and loses nothing. The expectations that follow it, for branch 0 and for branch 999, stay where they are.

The rest is small. The file needs headers for map, optional, string and vector, plus cstdint for the integer types it already uses. The opening comment and the one above CompruebaRed should both mention that the record is checked. No production code changes, and the new expectations rest on the documented contract of the record and on the events it receives, so they should hold with the program as it stands. The full test run still has to confirm that.

@@ -1,10 +1,16 @@
 // Hidrogramas de un ramal: los de cada duración, rehechos con el registro del dimensionado, son
 // bit a bit los que el cálculo dejó en el fichero de hidrogramas (la peor duración y la última) y
 // dan las puntas, tiempos y caudales de proyecto del cálculo; la lectura del fichero no se fía de él.
+// El registro, a su vez, dice de cada ramal y duración lo mismo que el motor le fue avisando.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "nucleo/calculo/calculo.h"
 #include "nucleo/proyecto/red_texto.h"
@@ -26,11 +32,56 @@
     return p;
 }
 
-// Calcula con el registro y comprueba los hidrogramas de todos los ramales. Devuelve cuántos ramales
+// Registro que anota además, por su cuenta, cómo empieza y cómo acaba cada paso que le llega del
+// motor: con ello se comprueba lo que el registro contesta después.
+struct RegistroConTestigo : RegistroDimensionado {
+    struct Paso {
+        PasoObservado antes;
+        std::optional<FinPasoObservado> fin; // sólo si el ramal se dimensionó en esa duración
+    };
+    std::map<std::int16_t, std::vector<Paso>> pasos; // de cada ramal, uno por duración
+
+    void EmpiezaPaso(const PasoObservado& paso) override {
+        RegistroDimensionado::EmpiezaPaso(paso);
+        pasos[paso.ramal].push_back({paso, std::nullopt});
+    }
+    void AcabaPaso(const FinPasoObservado& fin) override {
+        RegistroDimensionado::AcabaPaso(fin);
+        pasos[fin.ramal].back().fin = fin;
+    }
+};
+
+// Lo que el registro dice de cada duración del ramal es lo que el motor le fue avisando.
+void CompruebaRegistro(RegistroConTestigo& registro, std::int16_t ramal) {
+    const std::vector<RegistroConTestigo::Paso>& pasos = registro.pasos[ramal];
+    ASSERT_EQ(static_cast<std::size_t>(registro.PasosVistos(ramal)), pasos.size());
+    TamanoYPendiente queda;
+    std::vector<std::int16_t> acabados; // duraciones en que se dimensionó
+    for (std::size_t i = 0; i < pasos.size(); ++i) {
+        const auto d = static_cast<std::int16_t>(i + 1);
+        SCOPED_TRACE("duración " + std::to_string(d));
+        if (i == 0) queda = {pasos[i].antes.tamano, pasos[i].antes.pendiente};
+        if (pasos[i].fin) {
+            queda = {pasos[i].fin->tamano, pasos[i].fin->pendiente};
+            acabados.push_back(d);
+        }
+        const std::optional<TamanoYPendiente> dicho = registro.EnDuracion(ramal, d);
+        ASSERT_TRUE(dicho.has_value());
+        EXPECT_EQ(dicho->tamano, queda.tamano);
+        EXPECT_EQ(dicho->pendiente, queda.pendiente);
+        EXPECT_EQ(registro.CaudalProyecto(ramal, d), pasos[i].antes.caudalProyecto);
+    }
+    std::vector<std::int16_t> anotados;
+    for (const DimensionadoDeRamal& r : registro.Dimensionados(ramal))
+        if (r.acabado) anotados.push_back(r.duracion);
+    EXPECT_EQ(anotados, acabados);
+}
+
+// Calcula con el registro; comprueba éste y los hidrogramas de cada ramal. Devuelve cuántos ramales
 // cambiaron de tamaño o pendiente en más de una duración (donde sólo el registro da el resultado).
 int CompruebaRed(const Proyecto& modelo, const std::string& caso) {
     EjecucionDePrueba x(modelo);
-    RegistroDimensionado registro;
+    RegistroConTestigo registro;
     x.e->observador = &registro;
     const ResultadoCalculo r = EjecutaCalculo(*x.e);
     if (r.error != 0) return 0;
@@ -39,6 +90,7 @@
     int redimensionados = 0;
     for (std::int16_t k = 1; k <= p.NumRamales; ++k) {
         SCOPED_TRACE(caso + " ramal " + std::to_string(k));
+        CompruebaRegistro(registro, k);
         HidrogramasDeRamal h;
         std::string error;
         EXPECT_TRUE(HidrogramasRamal(p, *x.db, &registro, k, h, error)) << error;
@@ -120,11 +172,79 @@
         EXPECT_FALSE(registro.Corresponde(q)) << c.que;
     }
     // Las duraciones de cada ramal: una por duración del cálculo; fuera de ellas, nada.
-    EXPECT_EQ(registro.PasosVistos(1), x.p.NumDuraciones);
-    EXPECT_FALSE(registro.EnDuracion(1, 0).has_value());
-    EXPECT_FALSE(registro.EnDuracion(1, static_cast<std::int16_t>(x.p.NumDuraciones + 1)).has_value());
+    const auto pasada = static_cast<std::int16_t>(x.p.NumDuraciones + 1);
+    for (std::int16_t k = 1; k <= x.p.NumRamales; ++k) {
+        SCOPED_TRACE("ramal " + std::to_string(k));
+        EXPECT_EQ(registro.PasosVistos(k), x.p.NumDuraciones);
+        for (const std::int16_t d : {std::int16_t{0}, pasada}) {
+            EXPECT_FALSE(registro.EnDuracion(k, d).has_value());
+            EXPECT_FALSE(registro.CaudalProyecto(k, d).has_value());
+        }
+    }
     EXPECT_FALSE(registro.CaudalProyecto(0, 1).has_value());
     EXPECT_TRUE(registro.Dimensionados(999).empty());
+}
+
+TEST(RegistroDimensionado, CadaDuracionTieneElUltimoTamanoDimensionado) {
+    RegistroDimensionado registro;
+    const auto paso = [&registro](std::int16_t ramal, double caudal, double tamano, double pendiente) {
+        PasoObservado o;
+        o.ramal = ramal;
+        o.caudalProyecto = caudal;
+        o.tamano = tamano;
+        o.pendiente = pendiente;
+        registro.EmpiezaPaso(o);
+    };
+    const auto prueba = [&registro](double tamano) {
+        TanteoDeTamano t;
+        t.tamano = tamano;
+        registro.Tamano(t);
+    };
+    // Duración 1: ninguno se dimensiona.
+    paso(2, 0.5, 0.3, 1.0);
+    paso(1, 0.25, 0.5, 1.5);
+    // Duración 2: se dimensiona el ramal 2.
+    paso(2, 1.0, 0.3, 1.0);
+    registro.EmpiezaBusqueda(BusquedaObservada{});
+    prueba(0.3);
+    prueba(0.4);
+    FinPasoObservado fin;
+    fin.ramal = 2;
+    fin.exito = true;
+    fin.tamano = 0.4;
+    fin.pendiente = 2.0;
+    registro.AcabaPaso(fin);
+    paso(1, 0.75, 0.5, 1.5);
+    // Duración 3: ninguno. Duración 4: interrumpida en la búsqueda del ramal 2.
+    paso(2, 0.75, 0.4, 2.0);
+    paso(1, 0.5, 0.5, 1.5);
+    paso(2, 1.25, 0.4, 2.0);
+    registro.EmpiezaBusqueda(BusquedaObservada{});
+    prueba(0.4);
+
+    EXPECT_EQ(registro.PasosVistos(2), 4);
+    EXPECT_EQ(registro.PasosVistos(1), 3);
+    const TamanoYPendiente delDos[] = {{0.3, 1.0}, {0.4, 2.0}, {0.4, 2.0}};
+    for (std::int16_t d = 1; d <= 3; ++d) {
+        SCOPED_TRACE("duración " + std::to_string(d));
+        const auto dos = registro.EnDuracion(2, d), uno = registro.EnDuracion(1, d);
+        ASSERT_TRUE(dos.has_value() && uno.has_value());
+        EXPECT_EQ(dos->tamano, delDos[d - 1].tamano);
+        EXPECT_EQ(dos->pendiente, delDos[d - 1].pendiente);
+        EXPECT_EQ(uno->tamano, 0.5);
+        EXPECT_EQ(uno->pendiente, 1.5);
+    }
+    EXPECT_TRUE(registro.Dimensionados(1).empty());
+    const std::vector<DimensionadoDeRamal>& pasos = registro.Dimensionados(2);
+    ASSERT_EQ(pasos.size(), 2u);
+    EXPECT_EQ(pasos[0].duracion, 2);
+    EXPECT_TRUE(pasos[0].acabado);
+    ASSERT_EQ(pasos[0].tamanos.size(), 2u);
+    EXPECT_EQ(pasos[0].tamanos[0].tamano, 0.3);
+    EXPECT_EQ(pasos[0].tamanos[1].tamano, 0.4);
+    EXPECT_EQ(pasos[1].duracion, 4);
+    EXPECT_FALSE(pasos[1].acabado);
+    EXPECT_EQ(pasos[1].tamanos.size(), 1u);
 }
 
 TEST(LeeHidrogramaFichero, NoSeFiaDelFichero) {
